The clip download tests say that a refused or unsupported request leaves the running play alone, but they do not make sure that a picture is playing before they make the request. A program that stopped the history without touching the status flag could pass the unsupported-device case.

Make these tests start from a play that has really come up. They should check that a refusal leaves it running, and that a refused cut and a two-lens cut stop it once. Also cover a cut that the SDK does not answer: the tile must come free within the limit, report the failure and accept another request.

The weak point is the playing helper. Its comment promises that the history is running, and it ends with an assertion that videostatus is 1. That assertion proves very little, because playDay in the tile fixture writes videostatus = 1 itself just before it asks the session to start the history. The value is therefore 1 whether or not the player ever answers the start.

The cases that depend on the helper inherit the problem. When RefusedRangesLeaveThePlayAlone takes its baseline of player.stop_sd_history calls, the play may still be on its way up. Its later claim that the play was left alone then says little, because there may have been no picture to disturb. I want the helper to return only once there is a play that a wrong request could break.

The fixture already has a suitable check. picture(tile) is true when the tile's render state is at least 0 and its main image is visible. That state probably comes from the player's status reports, so it does not depend on the flag the fixture writes. Waiting for a player.start_sd_history call in the journal is the other obvious choice, but a call shows only that a start was requested. It would also need a second name for the two-lens camera, which has its own start function in the SDK. I keep the videostatus assertion and put the bounded picture wait after it.

DeviceWithoutDownloadSupportIsToldSo has a second gap. After the request for NODL1 it checks the notice, videostatus and the downloading mark, but not the stop calls. Suppose the program sends one stop_sd_history to the player before it looks at the download support, and leaves the flag at 1. The present checks then see videostatus 1 and accept it. If the journal held N stops before the request, the new check expects N afterwards, gets N + 1 and fails. I take that baseline after fetchLists, so only the request and what follows it are measured.

RefusedRangesLeaveThePlayAlone already compares the stop count, so it needs just one more check: the picture is still there after both refusals. Together with the helper's wait, this compares a picture that was up before the requests with the same tile afterwards.

For a cut that does go ahead, the play has to stop once. RefusedCutFreesTheTileAndAddsNoRow checks the range sent to the SDK, but not what happened to the play. I add that videostatus is 0 as soon as the request returns, and that there is one more stop call than before. The scripted -1 answers the cut itself, so the stop should come first and the count should be unaffected by the refusal. The two-lens case gets the same two checks. It also gets a check that player.crop_sd_history stays empty, because that call writes a single file and two lenses need two.

A refusal is still an answer, and the more awkward failure is silence. PbClipDownload documents a limit of 20000 ms for the SDK's answer, after which the tile is freed and the cut is reported failed, and setCutAnswerLimit shortens it. The emulated cloud can hold the answers to one call, so the new case uses both. With a limit of 2000 ms and player.crop_sd_history held, a request for 10:00:00 to 10:00:03 reaches the journal, but no answer follows. While it is pending, the tile must stay marked as downloading with no row, and a second request must be ignored.

The wait for the tile to come free is 10000 ms on purpose. That is well above the 2000 ms limit but below the 20000 ms default, so a program that ignored the shorter limit would fail instead of passing late. I expect the same failure notice as for a refused cut, since the header describes the outcome as a failed cut. The case then requests the range once more, and a second cut call in the journal shows that the tile is really usable again, not merely unmarked. I do not check whether that second request sends another stop, because the play is already down by then and nothing I rely on settles it.

Cleaning up takes some care. The second cut is also held, so the case waits for the tile to come free again, then releases the hold and settles. Any late answer then arrives while the list and the tile still exist, not during TearDown. I make no claim about what a late answer does, because the limit's description does not cover it.

The opening comment of the file lists what it covers, so it should mention the unanswered cut too. The helper's comment should say that the picture is up, since that is now what it guarantees. The cost is a short wait in the cases that play a day, and the wait is bounded, so a play that never starts fails in the helper instead of producing a confusing result further on.

@@ -1,7 +1,7 @@
 // A clip download requested from the timeline, through the emulated cloud: requests that change
-// nothing, the support check, ranges refused before the play is touched, a refused cut, the
-// single-lens and two-lens cuts with one row each added on the SDK's answer, and the MP4 files
-// they produce read back with libavformat.
+// nothing, the support check, ranges refused before the play is touched, a refused cut, a cut
+// the SDK leaves unanswered, the single-lens and two-lens cuts with one row each added on its
+// answer, and the MP4 files they produce read back with libavformat.
 #include "clipdownload_fixture.h"
 
 #include "06_PbVideowindows/pbclipdownload.h"
@@ -35,13 +35,16 @@
         ClipDownloadTest::TearDown();
     }
 
-    // The tile plays its device's day (history running, tables in the record).
+    // The tile plays its device's day (tables in the record, history running, picture up).
     void playing(const char *sn)
     {
         ASSERT_TRUE(bind(tile, record(sn)));
         ASSERT_TRUE(playDay(tile));
         ASSERT_GT(tile->getQVCameraPoint()->cnt, 0);
         ASSERT_EQ(tile->getQVCameraPoint()->videostatus, 1);
+        // playDay sets videostatus itself, before the player has answered the start: only the
+        // picture shows that there is a play to stop or to leave alone.
+        ASSERT_TRUE(waitUntil([&] { return picture(tile); })) << sn;
     }
 
     void request(qint64 start, qint64 end, bool eventOnly = false)
@@ -77,9 +80,12 @@
         R"({"list":0,"serial":"NODL1","deviceId":11,"name":"Porch","status":"online","caps":{"download":0}})", &error))
         << error;
     fetchLists();
+    const size_t stops = calls("player.stop_sd_history").size();
     clips->pbStartDownloadVideo(tile, record("NODL1"), false, false, int(pbAt(10, 0, 0)), int(pbAt(10, 0, 3)));
     EXPECT_EQ(toasts(), QStringList{QString::fromUtf8("不支持下载")});
     settle();
+    EXPECT_EQ(calls("player.stop_sd_history").size(), stops);
+    EXPECT_TRUE(picture(tile)) << "the play goes on";
     EXPECT_EQ(tile->getQVCameraPoint()->videostatus, 1);
     EXPECT_FALSE(tile->getIsDownloading());
     EXPECT_TRUE(calls("player.crop_sd_history").empty());
@@ -97,6 +103,7 @@
     settle();
     EXPECT_EQ(tile->getQVCameraPoint()->videostatus, 1);
     EXPECT_EQ(calls("player.stop_sd_history").size(), stops);
+    EXPECT_TRUE(picture(tile)) << "the play goes on";
     EXPECT_TRUE(calls("player.crop_sd_history").empty());
     EXPECT_FALSE(tile->getIsDownloading());
 }
@@ -104,8 +111,10 @@
 TEST_F(CutTest, RefusedCutFreesTheTileAndAddsNoRow)
 {
     ASSERT_NO_FATAL_FAILURE(playing("CAM1"));
+    const size_t stops = calls("player.stop_sd_history").size();
     qvemu::control().failNext("player.crop_sd_history", -1);
     request(pbAt(23, 59, 0), pbhelpers::localMidnightUtc(QDate(2026, 3, 3)));
+    EXPECT_EQ(tile->getQVCameraPoint()->videostatus, 0);
     EXPECT_TRUE(tile->getIsDownloading());
     ASSERT_TRUE(waitUntil([&] { return !tile->getIsDownloading(); }));
     EXPECT_TRUE(toasts().contains(QString::fromUtf8("剪辑录像失败")));
@@ -115,6 +124,36 @@
     const auto cut = calls("player.crop_sd_history");
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_NE(cut[0].find("20260302080000,20260302235959"), std::string::npos) << cut[0];
+    EXPECT_EQ(calls("player.stop_sd_history").size(), stops + 1);
+}
+
+TEST_F(CutTest, UnansweredCutFreesTheTileAfterTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(playing("CAM1"));
+    const size_t stops = calls("player.stop_sd_history").size();
+    clips->setCutAnswerLimit(2000);
+    qvemu::control().holdAnswers("player.crop_sd_history");
+    request(pbAt(10, 0, 0), pbAt(10, 0, 3));
+    ASSERT_TRUE(waitCalls("player.crop_sd_history", 1));
+    // Asked and not answered: the tile is held without a row, another request is ignored.
+    EXPECT_TRUE(tile->getIsDownloading());
+    EXPECT_EQ(rows(), 0);
+    request(pbAt(10, 0, 0), pbAt(10, 0, 3));
+    // Waits less than the default limit, so the one set above is what frees the tile.
+    ASSERT_TRUE(waitUntil([&] { return !tile->getIsDownloading(); }, 10000));
+    EXPECT_TRUE(toasts().contains(QString::fromUtf8("剪辑录像失败")));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(calls("player.crop_sd_history").size(), 1u);
+    EXPECT_EQ(calls("player.stop_sd_history").size(), stops + 1);
+
+    // A freed tile takes the next request.
+    request(pbAt(10, 0, 0), pbAt(10, 0, 3));
+    EXPECT_TRUE(tile->getIsDownloading());
+    ASSERT_TRUE(waitCalls("player.crop_sd_history", 2));
+    ASSERT_TRUE(waitUntil([&] { return !tile->getIsDownloading(); }, 10000));
+    // Released while the list and the tile are still there for a late answer.
+    qvemu::control().holdAnswers("player.crop_sd_history", false);
+    settle();
 }
 
 TEST_F(CutTest, OneLensCutAddsOneRowOnTheAnswerAndWritesTheRange)
@@ -156,10 +195,14 @@
     fetchLists();
     setStatus("DUO2", "online");
     ASSERT_NO_FATAL_FAILURE(playing("DUO2"));
+    const size_t stops = calls("player.stop_sd_history").size();
     clips->displayDownloadWgt(); // the user watches the list
     request(pbAt(9, 0, 5), pbAt(9, 0, 10));
+    EXPECT_EQ(tile->getQVCameraPoint()->videostatus, 0);
     EXPECT_FALSE(clips->listWindow()->isVisible()) << "hidden at every request";
     ASSERT_TRUE(waitUntil([&] { return rows() == 1; }));
+    EXPECT_EQ(calls("player.stop_sd_history").size(), stops + 1);
+    EXPECT_TRUE(calls("player.crop_sd_history").empty()) << "two lenses are not cut into one file";
     clips->displayDownloadWgt();
     DownloadVideo *row = clips->listWindow()->rows().first();
     ASSERT_TRUE(waitUntil([&] { return row->getCurrVideoIsFinish(); }, 20000));
